The container tests check borders almost entirely at the left edge. The focus, skin and native theme tests read frame pixels only at mid-height of the left side. The hot-style test tries the transparent ring only at x = 0. The geometry test has no left-and-right edge combination. A frame that is missing or misplaced at the right or bottom would therefore go unnoticed. Please make these tests check borders on all four sides, including the cut-away ring and where hot tracking starts and ends, and keep what they already verify.

The container draws its border as a set of nested one-pixel rings, and the tests describe those rings well at one place only. In the focus test, both colour readings are taken at FormPixel(10 + 1, 10 + 30), which is the middle of the left side. The skin test reads the same column and the one next to it, and the theme test reads columns 0 and 1 at the same height. No frame pixel at the right, top or bottom is read in those three tests.

This matters because the right and bottom sides are where border code usually goes wrong. A rectangle's right and bottom are exclusive, so the frame of a rectangle ending at 99 lies in column 98, and an off-by-one error appears there while the left side still looks correct. The geometry test compares the calculated rectangles, but a correct BorderRect does not prove that the frame is painted around it on each side.

A concrete example is the focused ultra-flat container of 100 by 60 at (10, 10). Suppose its right frame is painted in column 97 instead of 98. The present check reads form pixel (11, 40), finds clHighlight and passes. With four sides checked, the frame ring TRect(1, 1, 99, 59) gives the points (1, 30), (50, 1), (98, 30) and (50, 58). The third one reads form pixel (108, 40), and the comparison with clHighlight fails under a trace that says which side it is.

The calculation of the side points belongs in one place. SideMiddles takes a rectangle and returns the middle pixel of each side, with the subtraction of one for right and bottom done once. Each point carries a name, so that a failure tells the side without any arithmetic by the reader. Writing the twelve coordinates of three rings into each test would invite the same off-by-one errors that the tests are meant to find.

For pixels I add ExpectSides on top of it, which compares the four points with one colour. It applies ColorToRGB to the expected colour itself, so a test can pass clHighlight or a plain value such as navy. It also takes a short description for the trace, because a failure is reported at the line inside the helper, and several calls in one test would otherwise be hard to tell apart.

FormPixel is a protected member of the fixture, so a free function cannot call it. One way out is to turn Container from an alias into a class of its own with these helpers as members. I prefer to keep the alias, because the test framework requires one fixture class per suite name, and other test units probably share the EditorsTest fixture in similar ways. Each test hands over a small lambda instead, which also adds the container's offset of 10 in both directions.

The geometry table gets the two missing edge combinations. The present table has top and bottom edges, transparent and opaque, and the left and right cases are the same rules turned by ninety degrees. With a transparent border, the content stays at (2, 2, 98, 58), while the tracking bounds become (1, 2, 99, 58), because now the top and bottom bands drop out. With an opaque border, the content is (1, 0, 99, 60), and the tracking bounds are the whole control.

The loop over that table also learns about all four sides. For the outermost ring of each case, the region has to leave out all four middles if the case has an outside point, and keep them all if it has none. This follows the meaning that outOfRegion already has. The shadow case fits as well, because the ring comes after the three shadow pixels: the content ends at 95, the border takes column 95, the shadow takes 96 to 98, and column 99 remains as the ring.

In the same loop I check that the side middles of the tracking bounds lie within the region. Together with the ring check, this pins the region from both directions. A region that is cut one pixel too far on the right would still contain the single inRegion point of the first case, (1, 1), but it would lose (98, 30).

In the focus test, the ring, the frame and the first content pixel are read on four sides, before and after the focus moves. The skin test does the same for the frame and the content, in both the highlighted and the plain colour. I leave the outermost ring out of the skin test, because the existing checks say nothing about its colour there, and I do not want to expect something I only guess.

The theme test has a different layout: there is no transparent ring, so navy belongs in the outermost ring and the content begins one pixel further in. That makes column 99 and row 59 the interesting places, as the frame reaches the very edge of the window. Next to the existing region probe at (0, 0), I add one at (99, 59), since a region cut at the right or bottom would take away part of the theme's frame.

Hot tracking has the same blind spot. The case table has one ring point, (0, 30), and one point well inside, (50, 30), so the bounds could start anywhere between column 1 and column 50 without a failure. I add the other three ring points as cold cases and the four frame points as hot cases. For instance, (98, 30) must give the hot style and clRed, while (99, 30) must give the normal style and clWindowFrame. The comment that only the first case meets every condition is then no longer true and has to be rewritten.

The end of the hot state deserves the same treatment. The present code leaves by moving to the screen point (5, 5), far outside the form, so it does not show that stepping onto the ring is enough. I let the mouse go from the middle to the ring on each side, with the same 50 milliseconds for the watch. This loop comes before the existing exit, so the test still finishes with the mouse at (5, 5), as it does today, and later tests start from the same position.

No existing expectation is lost. Where a single pixel check gives way to ExpectSides, the left middle is one of the four points, and it is the same pixel as before with the same colour. The expectations for the other sides rest on the symmetry of the rectangles that the tests already state, such as (2, 2, 98, 58) in a control of 100 by 60. The new hot cases rely on the tracking bounds for a single border matching those of the ultra-flat one, which the existing comment about the bounds starting at 1 supports.

@@ -20,6 +20,36 @@
 
 using Container = EditorsTest;
 
+// The middle pixel of one side of a ring that is one pixel wide.
+struct SidePoint {
+  const char* name;
+  TPoint at;
+};
+
+// The side middles of the ring that runs along the inside of Ring. The right and bottom of a
+// rectangle are exclusive, so the ring's pixels there lie one before them.
+std::vector<SidePoint> SideMiddles(const TRect& Ring) {
+  const Integer middleX = (Ring.Left + Ring.Right) / 2;
+  const Integer middleY = (Ring.Top + Ring.Bottom) / 2;
+  return {
+      {"left side", TPoint(Ring.Left, middleY)},
+      {"top side", TPoint(middleX, Ring.Top)},
+      {"right side", TPoint(Ring.Right - 1, middleY)},
+      {"bottom side", TPoint(middleX, Ring.Bottom - 1)},
+  };
+}
+
+// Expects one colour on all four sides of a ring. Pixel reads a pixel in the coordinates of Ring.
+// What names the ring in a failure, which is reported here and not at the caller's line.
+template <class PixelReader>
+void ExpectSides(const char* What, const PixelReader& Pixel, const TRect& Ring, TColor Expected) {
+  SCOPED_TRACE(What);
+  for (const SidePoint& side : SideMiddles(Ring)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Pixel(side.at.X, side.at.Y), ColorToRGB(Expected));
+  }
+}
+
 // Each container is 100 by 60, and the rectangles and points here are in its own coordinates.
 // borderRect is also the expected client rectangle.
 struct GeometryCase {
@@ -51,6 +81,10 @@
        TPoint(-1, -1)},
       {"opaque, top and bottom edges", lfUltraFlat, topBottom, false, false, TRect(0, 1, 100, 59),
        TRect(0, 0, 100, 60), TPoint(0, 0), TPoint(-1, -1)},
+      {"left and right edges: top and bottom bands left out", lfUltraFlat, TkvBorders{bLeft, bRight}, true, false,
+       TRect(2, 2, 98, 58), TRect(1, 2, 99, 58), TPoint(1, 2), TPoint(50, 1)},
+      {"opaque, left and right edges", lfUltraFlat, TkvBorders{bLeft, bRight}, false, false, TRect(1, 0, 99, 60),
+       TRect(0, 0, 100, 60), TPoint(0, 0), TPoint(-1, -1)},
       {"3-D border fills the transparent ring", lfStandard, all, true, false, TRect(2, 2, 98, 58),
        TRect(0, 0, 100, 60), TPoint(0, 0), TPoint(-1, -1)},
   };
@@ -70,12 +104,28 @@
     EXPECT_EQ(info->BorderRect, c.borderRect);
     EXPECT_EQ(info->ClientRect, c.borderRect);
     // The tracking bounds include the border but not the transparent ring. With only top and
-    // bottom edges the side bands drop out too, so they start at x = 2.
+    // bottom edges the side bands drop out too, so they start at x = 2. With only left and right
+    // edges the top and bottom bands do, so they start at y = 2.
     TRect tracking;
     container->GetMouseTrackingBounds(tracking);
     EXPECT_EQ(tracking, c.trackingBounds);
     HWND window = container->GetHandle();
     EXPECT_TRUE(InWindowRegion(window, c.inRegion.X, c.inRegion.Y));
+    // What tracks the mouse belongs to the window, up to the last pixel of each side.
+    for (const SidePoint& side : SideMiddles(c.trackingBounds)) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(InWindowRegion(window, side.at.X, side.at.Y));
+    }
+    // The outermost ring is cut on all four sides when the region leaves something out, and kept
+    // on all four when it does not.
+    const bool ringCut = c.outOfRegion.X >= 0;
+    for (const SidePoint& side : SideMiddles(TRect(0, 0, 100, 60))) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(InWindowRegion(window, side.at.X, side.at.Y), !ringCut);
+      if (ringCut) {
+        EXPECT_EQ(FormPixel(10 + side.at.X, 10 + side.at.Y), ColorToRGB(clBtnFace));
+      }
+    }
     // A negative x marks a case with nothing cut away, where there is no outside point to probe.
     if (c.outOfRegion.X >= 0) {
       EXPECT_FALSE(InWindowRegion(window, c.outOfRegion.X, c.outOfRegion.Y));
@@ -102,12 +152,22 @@
   SetCursorPos(390, 290);
   other->SetFocus();
   Pump();
-  // Column 0 is the transparent ring, so the frame is in column 1 of the container.
-  EXPECT_EQ(FormPixel(10 + 1, 10 + 30), ColorToRGB(clBtnShadow));
+  const auto pixel = [this](Integer X, Integer Y) { return FormPixel(10 + X, 10 + Y); };
+  // From the outside in: the transparent ring, which shows the form, then the frame, then the
+  // content. Each is one pixel further in on every side.
+  const TRect ring(0, 0, 100, 60);
+  const TRect frame(1, 1, 99, 59);
+  const TRect content(2, 2, 98, 58);
+  ExpectSides("ring without focus", pixel, ring, clBtnFace);
+  ExpectSides("frame without focus", pixel, frame, clBtnShadow);
+  ExpectSides("content without focus", pixel, content, clWindow);
   container->SetFocus();
   Pump();
   EXPECT_TRUE(container->Focused());
-  EXPECT_EQ(FormPixel(10 + 1, 10 + 30), ColorToRGB(clHighlight));
+  // Only the frame changes its colour.
+  ExpectSides("ring with focus", pixel, ring, clBtnFace);
+  ExpectSides("frame with focus", pixel, frame, clHighlight);
+  ExpectSides("content with focus", pixel, content, clWindow);
 }
 
 TEST_F(Container, TypedKeysReachOnlyTheInnerWindowAndCtrlTabIsLeftAlone) {
@@ -284,16 +344,20 @@
   EXPECT_EQ(info->BorderRect, TRect(2, 2, 98, 58));
   // The only control of the form has the focus: its frame is the highlighted one.
   ASSERT_TRUE(container->Focused());
-  EXPECT_EQ(FormPixel(10 + 1, 10 + 30), ColorToRGB(clYellow));
-  // One pixel further in is already content, so the frame is a single pixel wide.
-  EXPECT_EQ(FormPixel(10 + 2, 10 + 30), ColorToRGB(clWindow));
+  const auto pixel = [this](Integer X, Integer Y) { return FormPixel(10 + X, 10 + Y); };
+  const TRect frame(1, 1, 99, 59);
+  const TRect content(2, 2, 98, 58);
+  ExpectSides("highlighted skin frame", pixel, frame, clYellow);
+  // One pixel further in is already content, so the frame is a single pixel wide on every side.
+  ExpectSides("content in the highlighted frame", pixel, content, clWindow);
   auto* other = new TTestContainer(form);
   other->SetParent(form);
   other->SetBounds(10, 100, 100, 60);
   // Moving the focus away is what turns the frame from the highlighted colour to the plain one.
   other->SetFocus();
   Pump();
-  EXPECT_EQ(FormPixel(10 + 1, 10 + 30), ColorToRGB(clOlive));
+  ExpectSides("plain skin frame", pixel, frame, clOlive);
+  ExpectSides("content in the plain frame", pixel, content, clWindow);
   // Deleted while the painter is still registered, because its style refers to the skin.
   delete container;
   ExtendedStylePaintersInstance()->RemovePainter("FrameSkin");
@@ -323,11 +387,19 @@
     TPoint at;
     bool hot;
   };
-  // Only the first case meets every condition. The ring case fails because x = 0 lies outside the
-  // tracking bounds, which start at 1 for a transparent border of this kind.
+  // The cases over the middle and on the frame meet every condition. For a transparent border of
+  // this kind the tracking bounds are (1, 1, 99, 59), so the frame is their outermost pixel on
+  // each side, and the ring cases fail because they lie one pixel outside.
   const Case kCases[] = {
       {"over the control", true, 0, TPoint(50, 30), true},
-      {"on the transparent ring", true, 0, TPoint(0, 30), false},
+      {"on the frame, left", true, 0, TPoint(1, 30), true},
+      {"on the frame, top", true, 0, TPoint(50, 1), true},
+      {"on the frame, right", true, 0, TPoint(98, 30), true},
+      {"on the frame, bottom", true, 0, TPoint(50, 58), true},
+      {"on the transparent ring, left", true, 0, TPoint(0, 30), false},
+      {"on the transparent ring, top", true, 0, TPoint(50, 0), false},
+      {"on the transparent ring, right", true, 0, TPoint(99, 30), false},
+      {"on the transparent ring, bottom", true, 0, TPoint(50, 59), false},
       {"with Ctrl held", true, VK_CONTROL, TPoint(50, 30), false},
       {"hot tracking off", false, 0, TPoint(50, 30), false},
   };
@@ -351,6 +423,17 @@
   }
   // Leaving the tracking bounds ends the hot state through the mouse-leave watch.
   container->GetStyle()->SetHotTrack(true);
+  // A step onto the transparent ring is enough, on whichever side the mouse leaves.
+  for (const SidePoint& side : SideMiddles(TRect(0, 0, 100, 60))) {
+    SCOPED_TRACE(side.name);
+    ScriptMouseMove(container->ClientToScreen(TPoint(50, 30)));
+    Pump();
+    ASSERT_EQ(container->ActiveStyle(), container->GetStyleHot());
+    ScriptMouseMove(container->ClientToScreen(side.at));
+    PassTime(50);
+    EXPECT_EQ(container->ActiveStyle(), container->GetStyle());
+  }
+  // So is leaving the form altogether.
   ScriptMouseMove(container->ClientToScreen(TPoint(50, 30)));
   Pump();
   ASSERT_EQ(container->ActiveStyle(), container->GetStyleHot());
@@ -403,10 +486,12 @@
   EXPECT_FALSE(container->IsBorderCustomDrawn());
   // No window region: the theme's frame is drawn whole.
   EXPECT_TRUE(InWindowRegion(container->GetHandle(), 0, 0));
-  EXPECT_EQ(FormPixel(10, 10 + 30), static_cast<TColor>(0x800000));
-  // The theme's content rectangle lies one pixel in, so the navy frame is column 0 and the content
-  // starts at column 1. There is no transparent ring in between.
-  EXPECT_EQ(FormPixel(10 + 1, 10 + 30), ColorToRGB(clWindow));
+  EXPECT_TRUE(InWindowRegion(container->GetHandle(), 99, 59));
+  const auto pixel = [this](Integer X, Integer Y) { return FormPixel(10 + X, 10 + Y); };
+  // The theme's content rectangle lies one pixel in, so the navy frame is the outermost pixel of
+  // each side and the content starts right after it. There is no transparent ring in between.
+  ExpectSides("theme frame", pixel, TRect(0, 0, 100, 60), static_cast<TColor>(0x800000));
+  ExpectSides("content in the theme frame", pixel, TRect(1, 1, 99, 59), clWindow);
   // Disabled without a colour of its own, it takes the theme's fill colour.
   container->SetEnabled(false);
   Pump();
